The output file name field in the multi-channel settings accepts a pattern, but the variables it understands appear only in its tooltip, so users have to remember names such as {versionCode} and type them braces included. The sample pattern is only grey placeholder text and has to be retyped before it can be used. Please let users pick a variable from a menu beside the field and have it inserted at the cursor, replacing any selected text. The same menu should offer the sample pattern as a replacement for the whole text. Nothing chosen there should be saved before the section's save button is pressed.

The output name field is a plain QLineEdit that gets a placeholder, a tooltip and a row of its own in the pack form. The tooltip names eight variables, from {name} to {signed}, and says that an empty field gives the original package name plus the channel. That is all the help there is. A tooltip is gone as soon as the user starts typing, so a name like {versionCode} has to be remembered and spelled correctly, braces included.

The placeholder has a similar weakness. It shows {name}_{alias}_{versionName}_{versionCode}.apk, which is a sensible pattern that many users would want as it stands. However, placeholder text cannot be selected or copied, and the comment above it says that an empty field is saved as an empty string. Anyone who likes the sample therefore has to type it out in full.

I add a small button after the editor whose menu holds the eight variables and, below a separator, the sample pattern. The form already has rows that pair an editor with a second control, since carrierRow and channelRow do that for the Android name and the channel parameters, so the new row fits the page. I build it in a local function, outputNameRow, because this field is the only one that needs it. The button comes from the page kit's button helper in its white style, so it should match the page's other buttons. Its width of 48 pixels is my estimate for a two-brace caption and deserves a look on the real page.

I considered two other ways. Completion while typing would keep the row as it is, but QCompleter matches the whole text by default, so completing a word in the middle of a pattern needs a subclass or an event filter. Extending the editor's context menu would be shorter, but few users would find it. A visible button is easier to discover, and its caption and menu entries are only braces, variable names and the pattern itself. No new translatable text is needed, and the button reuses the tooltip that the editor already has.

For a variable I call insert on the editor, which writes at the cursor and replaces a selection. Take a field that holds app_.apk with the cursor after the underscore. Today the user types nine characters to get app_{channel}.apk, and a slip such as {chanel} goes into the text unnoticed. With the menu, choosing {channel} gives exactly app_{channel}.apk. If {alias} is selected in {name}_{alias}.apk, choosing {channel} gives {name}_{channel}.apk. Focus then returns to the editor, so the user can go on typing the separator.

The sample entry works on the whole text. With old.apk in the field, choosing it leaves {name}_{alias}_{versionName}_{versionCode}.apk, and an empty field gets the same result. I use selectAll followed by insert rather than setText, because setText clears the undo history, and a user who picks this entry by mistake should be able to get the old text back. The entry reads its text from the editor's placeholder, so the sample is still written in one place. This means the placeholder and the tooltip must be set before the row is built, which is already the order in the constructor, and I say so in a comment there.

The menu changes only the editor's text and calls nothing on the controller. A chosen variable is therefore an unsaved edit like a typed one, and it is stored when savePackButton runs onSavePackSettings. The variable names now stand in two places, the tooltip and the menu's list. Building the tooltip from the list would change a translated string, so I keep both and leave a comment that they change together.

A test should find the button by its object name, trigger the menu's actions and check the editor's text. It should cover insertion in the middle of the text, replacement of a selection, and the sample entry on both an empty and a filled field. It should also check that the eight variables come in the tooltip's order, and that the stored pattern stays unchanged until the section is saved.

@@ -25,14 +25,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QStringListModel>
 #include <QToolButton>
 
 using namespace VaruPageKit;
+
+namespace {
+
+// The variables of an output name pattern, in the order the field's tooltip names them.
+const char *const kOutputNameVariables[] = {"{name}", "{channel}", "{alias}", "{versionName}",
+    "{versionCode}", "{package}", "{minSdk}", "{signed}"};
+
+// The output name editor with a button after it whose menu writes into the editor. A variable goes
+// in at the cursor or in place of the selection; the last entry, the placeholder's sample pattern,
+// replaces the whole text. Either one is an unsaved edit, as typed text is.
+QHBoxLayout *outputNameRow(QLineEdit *editor)
+{
+    QToolButton *variables = button(QStringLiteral("{ }"), ButtonStyle::White,
+        QStringLiteral("outputNameVariablesButton"), QSize(48, 32));
+    variables->setToolTip(editor->toolTip());
+    variables->setPopupMode(QToolButton::InstantPopup);
+    QMenu *menu = new QMenu(variables);
+    for (const char *name : kOutputNameVariables) {
+        const QString variable = QLatin1String(name);
+        menu->addAction(variable, editor, [editor, variable] {
+            editor->insert(variable);
+            editor->setFocus();
+        });
+    }
+    menu->addSeparator();
+    const QString sample = editor->placeholderText();
+    menu->addAction(sample, editor, [editor, sample] {
+        // Unlike setText, this keeps the undo history, so the old text can be brought back.
+        editor->selectAll();
+        editor->insert(sample);
+        editor->setFocus();
+    });
+    variables->setMenu(menu);
+
+    QHBoxLayout *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(editor);
+    row->addWidget(variables);
+    return row;
+}
+
+} // namespace
 
 // mController is fetched from VaruControllerSet::instance() in the initializer list, before any
 // widget is built, and every slot below calls through it.
@@ -115,13 +159,15 @@
     // empty string.
     mOutputName->setPlaceholderText(
         QStringLiteral("{name}_{alias}_{versionName}_{versionCode}.apk"));
+    // kOutputNameVariables holds the same variables, so the two change together. outputNameRow
+    // reads the placeholder and this tooltip, so both are set before the row is built.
     mOutputName->setToolTip(
         tr("渠道包文件名格式，可用变量：{name} {channel} {alias} {versionName} "
            "{versionCode} {package} {minSdk} {signed}；留空则为“原包名_渠道.apk”"));
     pack->addRow(label(tr("Android Name：")), carrierRow(mAndroidName, mCarriers));
     pack->addRow(label(tr("配置参数：")), channelRow(mPackParams, this));
     pack->addRow(label(tr("渠道计划：")), mPlan);
-    pack->addRow(label(tr("输出文件名：")), mOutputName);
+    pack->addRow(label(tr("输出文件名：")), outputNameRow(mOutputName));
     pack->addRow(label(tr("自动多渠道打包：")), mAutoPack);
     save->setObjectName(QStringLiteral("savePackButton"));
     connect(save, &QToolButton::clicked, this, &VaruSettingsView::onSavePackSettings);
